The reasons given when a file can no longer be read back as the one this job wrote are spelled out twice, once for the batch file and once for redirected output. A new reason, or a reworded one, has to be kept in step in both places. State these reasons once, and keep every message exactly as it reads today, because callers show them to the user.

Today `read_as_written` does the real checking: it opens the file, compares device and inode, and compares the bytes. It then reports the outcome as one of the four `AsWritten` values. Both `read_written_batch` and `read_own_output` follow the call with a switch over those values, and each failing case builds a sentence in `why` and returns false. The two switches have the same shape and say the same things; only the way they refer to the file differs. The enum exists just to carry the outcome a few lines up to those switches.

I want `read_as_written` to return a bool and fill `why` itself, since it is the function that knows which check failed. A helper that turns an `AsWritten` value into text would also remove the duplication, but it would keep the enum and an extra step between the check and its explanation. It would also keep relying on `errno` surviving from the failed open until the caller formats it. If the sentence is built directly under `fd < 0`, the cause is used right where it arises.

The wording needs some care, because one parameter is not enough. Two of the sentences start with the file, as "it" or as `dos_name`, while the third ends with its place, as "its place" or "the place of " followed by `dos_name`. Passing only a name would turn the batch message into "in the place of it", which changes a text. So I pass a `subject` and a `place`, and the comment above the function has to say what they are for. The job runner puts the `read_own_output` reason into an exit note, so these texts do reach a person.

Take `TEMP.$$$` replaced by a file with another inode. The present switch gives "another file was put in the place of TEMP.$$$". With `place` set to "the place of TEMP.$$$", the new code produces the same string. For a batch file whose inode still matches but whose bytes differ, the present text is "it was changed after it was written", and `subject` "it" gives exactly that again. In both cases the function returns false before it assigns `lines` or `line`, so the caller's output argument stays untouched, as it does now.

The order of the checks has to stay as it is: a failed open first, then identity, then contents. The bytes are read only when device and inode match, so a replaced file must be reported as replaced and not as changed. A test should pin the full `why` text of both functions for a file that was replaced, one that was changed in place, and one that cannot be opened, for example because a link stands there. It should also check that a file left alone still yields its lines, and that a failure leaves the output argument as it was.

@@ -88,16 +88,28 @@
 
 // Reads host into data only while it is the very file that was written
 // (same device and inode, reached without a link) and holds its bytes.
-enum class AsWritten { same, unopenable, replaced, changed };
-AsWritten read_as_written(const std::string& host, const WrittenBatch& written, std::string& data) {
+// False, with the reason, otherwise: subject is what the reason calls the
+// file ("it"), place what it calls the spot where it stood ("its place").
+bool read_as_written(const std::string& host, const WrittenBatch& written, const std::string& subject,
+                     const std::string& place, std::string& data, std::string& why) {
   int fd = open_safely(host, O_RDONLY, true, 0);
-  if (fd < 0) return AsWritten::unopenable;
+  if (fd < 0) {
+    why = subject + " cannot be opened as the file that was written (" + std::strerror(errno) + ")";
+    return false;
+  }
   struct stat st {};
   bool same = fstat(fd, &st) == 0 && st.st_dev == written.dev && st.st_ino == written.ino;
   if (same) read_all(fd, data, written.data.size());
   close(fd);
-  if (!same) return AsWritten::replaced;
-  return data == written.data ? AsWritten::same : AsWritten::changed;
+  if (!same) {
+    why = "another file was put in " + place;
+    return false;
+  }
+  if (data != written.data) {
+    why = subject + " was changed after it was written";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -298,14 +310,7 @@
     return false;
   }
   std::string data;
-  switch (read_as_written(host_path, g_files.batch, data)) {
-    case AsWritten::same: break;
-    case AsWritten::unopenable:
-      why = std::string("it cannot be opened as the file that was written (") + std::strerror(errno) + ")";
-      return false;
-    case AsWritten::replaced: why = "another file was put in its place"; return false;
-    case AsWritten::changed: why = "it was changed after it was written"; return false;
-  }
+  if (!read_as_written(host_path, g_files.batch, "it", "its place", data, why)) return false;
   lines = split_lines(data);
   return true;
 }
@@ -347,14 +352,7 @@
     return false;
   }
   std::string data;
-  switch (read_as_written(p.host, g_files.output, data)) {
-    case AsWritten::same: break;
-    case AsWritten::unopenable:
-      why = dos_name + " cannot be opened as the file that was written (" + std::strerror(errno) + ")";
-      return false;
-    case AsWritten::replaced: why = "another file was put in the place of " + dos_name; return false;
-    case AsWritten::changed: why = dos_name + " was changed after it was written"; return false;
-  }
+  if (!read_as_written(p.host, g_files.output, dos_name, "the place of " + dos_name, data, why)) return false;
   std::vector<std::string> lines = split_lines(data);
   line = lines.empty() ? "" : lines[0];
   return true;
